When a change in place fails after the file itself has begun to be written, the error says only "not written: " and the reason, although the file may by then hold part of the new content. A user who trusts that message keeps a damaged scenario. The report should say in the same line that the file may hold only part of the new content.

The wording of failed reads and writes, and the capping of long report lists, are also repeated from function to function and can drift apart. Give each one source here, with all other output unchanged.

WriteBack calls WriteOver and gets a WriteFailure back. If it failed, WriteBack reports "not written: " followed by WriteFailureText and returns false. It never asks at which step the failure came, so an attempt that left the file alone and one that broke off inside the file get the same opening words.

That difference matters to the user. WriteOver normally makes the new content in full beside the old file and then takes over its name, so a failure there leaves the old content whole. For some files, such as one with other hard links or one in a folder that takes no new file, it writes into the file from its first byte. A failure at that point can leave new bytes at the front and old bytes behind them, and "not written" is then the wrong thing to tell someone who has to decide whether to restore a backup.

The information is already at hand. WriteFailure has FileTouched(), which is true for the steps kWriteInPlace and kSyncInPlace, and its declared meaning is that the file may hold part of the new content. WriteBack has the object and simply does not use this member. The smallest remedy would be a condition inside WriteBack.

I want a little more than that, because the report texts of this layer are scattered. "cannot be read: " is written out in ReadInput, ReadLargeInput and ReadLocked, each time with the same local why, the same test and the same return. "not written: " is written out in OpenForChange, WriteBack and WriteOutput. CappedReports and CappedReportLines each carry their own loop and their own "more" line. With a distinction now entering one of these texts, it is a good moment to give each of them one home.

For reads, ResultOrReport takes the path, the opening words and a callable that fills in why. It runs the callable, reports if the result is empty and hands the result on. The return type is deduced, so the same function serves the vector of ReadInput and the LargeBuffer of ReadLargeInput. LargeBuffer can only be moved, and returning the local result moves it or builds it in place, so no copy is needed. LoadParts has the same shape with "is no scenario: ", so it goes through the helper too, while its early return after a failed ReadInput stays and still prevents a second line.

I considered a helper that takes the finished optional and why as two arguments. It would leave the local string and the order of the two steps in every caller, which is most of what is repeated today. A callable costs a lambda at each place but keeps the whole sequence together, so the reason cannot be used before the read has filled it in.

For writes there are two levels. ReportUnwritten holds the words "not written: " and takes a reason as text. WrittenOrReport takes a WriteFailure, returns true at once if nothing failed, and otherwise builds the reason, adds the warning when FileTouched() is true, and reports. WriteBack then becomes a single return of WrittenOrReport.

OpenForChange deliberately uses only the first level. It decides by the missing file pointer and not by failure.Failed(), and I keep that test, because a null pointer must always come with a report. Opening does not write content, so the warning has no place there. WriteOutput also uses the first level: WriteFileSafely returns its failure as text, with no step in it, so this function has nothing from which to derive the warning, and its message stays as it is.

An example for WriteBack: the path is a.scn, the step is kWriteInPlace, and R stands for whatever WriteFailureText returns. Today the line is "a.scn: error: not written: R". Afterwards it is "a.scn: error: not written: R; the file may hold only part of the new content". With the step kCreate, where no file can be made beside the old one, the line is "a.scn: error: not written: R" both before and after. The result is false in all these cases.

I put the warning at the end of the existing line and not in a second report. A script that looks for "not written: " still finds it, and one failure still gives one line. The wording says "may" on purpose: with kSyncInPlace all bytes may have been written and only the flush to the disk failed. I still have to check that WriteFailureText does not already say something similar for the two in-place steps, since the line would then repeat itself; its declaration promises only what failed and why.

The capping goes into Capped, which takes the number of lines kept and the total as separate arguments. They have to be separate because CappedReportLines may be handed the first lines of a longer list. With 20 lines and a total of 57 it gives the 20 lines and then "37 more", as today. CappedReports passes texts.size() for both, so 23 texts still give 20 lines and "3 more", and 20 texts give 20 lines and no closing line, because the comparison remains strictly greater than kMostReported.

Capped gets its lines through a callable as well. CappedReports is meant to build lines only for the texts that are told, and making a full vector first just to share a loop would lose that for a long error list. CappedReportLines already has its lines, so its callable returns a reference and copies nothing extra. The default total of 0 is still raised to lines.size() before it is used.

The comment in WriteBack needs mending along with this. It says that the new content goes into the locked file itself, which describes only the exceptional route of WriteOver, and that route is exactly what the new warning depends on. The signatures stay as they are, so callers need no change; the units command, for one, takes only the true or false of WriteBack and leaves the explanation to this layer.

Tests should pin the new sentence for a write that fails inside the file. A file with a second hard link under a small file size limit probably forces that route. They should also pin its absence when the file was not touched, for example when opening it for a change is refused. For the capping, 20 and 23 texts and 20 lines with a total of 57 cover the boundary and both callers. For reads, a directory given to ReadInput and to ReadLargeInput should produce the same line from both.

@@ -42,51 +42,73 @@
 
 namespace {
 constexpr std::size_t kMostReported = 20;
+constexpr std::string_view kUnreadable = "cannot be read: ";
+
+// The first kMostReported of `kept` lines, then a line of `file` that counts the rest of `total`.
+// line_at(i) gives line i and is called only for the lines that are told.
+template <typename LineAt>
+std::string Capped(std::size_t kept, std::size_t total, LineAt line_at, std::string_view file,
+                   std::string_view severity) {
+  std::string text;
+  for (std::size_t i = 0; i < kept && i < kMostReported; ++i) text += line_at(i);
+  // With a total of 23 this gives 20 lines and then one that says "3 more".
+  if (total > kMostReported)
+    text += ReportLine(file, severity, std::to_string(total - kMostReported) + " more");
+  return text;
+}
+
+// What attempt(why) returns, an optional of any type. When it is empty, `problem` and the reason
+// the attempt left in `why` are reported first.
+template <typename Attempt>
+auto ResultOrReport(const std::string& path, std::string_view problem, Attempt attempt) {
+  std::string why;
+  auto result = attempt(why);
+  if (!result) Report(path, "error", std::string(problem) + why);
+  return result;
+}
+
+// The one wording of a named file that could not be written.
+void ReportUnwritten(const std::string& path, const std::string& reason) {
+  Report(path, "error", "not written: " + reason);
+}
+
+// True when the write succeeded, else false after a report.
+bool WrittenOrReport(const std::string& path, const WriteFailure& failure) {
+  if (!failure.Failed()) return true;
+  std::string reason = WriteFailureText(failure);
+  // "not written" alone would let the user believe that the old content is still whole.
+  if (failure.FileTouched()) reason += "; the file may hold only part of the new content";
+  ReportUnwritten(path, reason);
+  return false;
+}
 }  // namespace
 
 std::string CappedReports(const std::vector<std::string>& texts, std::string_view file, std::string_view severity) {
-  std::string lines;
-  for (std::size_t i = 0; i < texts.size() && i < kMostReported; ++i) lines += ReportLine(file, severity, texts[i]);
-  // With 23 texts this gives 20 lines and then one that says "3 more".
-  if (texts.size() > kMostReported)
-    lines += ReportLine(file, severity, std::to_string(texts.size() - kMostReported) + " more");
-  return lines;
+  const auto line_at = [&](std::size_t i) { return ReportLine(file, severity, texts[i]); };
+  return Capped(texts.size(), texts.size(), line_at, file, severity);
 }
 
 std::string CappedReportLines(const std::vector<std::string>& lines, std::string_view file, std::string_view severity,
                               std::size_t total) {
   // The default total of 0 means that `lines` is complete, so its own size counts. With 20 lines
   // kept out of a total of 57, the last line says "37 more".
-  total = std::max(total, lines.size());
-  std::string text;
-  for (std::size_t i = 0; i < lines.size() && i < kMostReported; ++i) text += lines[i];
-  if (total > kMostReported)
-    text += ReportLine(file, severity, std::to_string(total - kMostReported) + " more");
-  return text;
+  const auto line_at = [&](std::size_t i) -> const std::string& { return lines[i]; };
+  return Capped(lines.size(), std::max(total, lines.size()), line_at, file, severity);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadInput(const std::string& path) {
-  std::string why;
-  auto bytes = ReadWholeFile(path, why);
-  if (!bytes) Report(path, "error", "cannot be read: " + why);
-  return bytes;
+  return ResultOrReport(path, kUnreadable, [&](std::string& why) { return ReadWholeFile(path, why); });
 }
 
 std::optional<LargeBuffer> ReadLargeInput(const std::string& path) {
-  std::string why;
-  auto bytes = ReadLargeFile(path, why);
-  if (!bytes) Report(path, "error", "cannot be read: " + why);
-  return bytes;
+  return ResultOrReport(path, kUnreadable, [&](std::string& why) { return ReadLargeFile(path, why); });
 }
 
 std::optional<ScenarioParts> LoadParts(const std::string& path) {
   const auto bytes = ReadInput(path);
   // ReadInput has already reported the reason, so a second line would only repeat it.
   if (!bytes) return std::nullopt;
-  std::string why;
-  auto parts = SplitScenario(*bytes, why);
-  if (!parts) Report(path, "error", "is no scenario: " + why);
-  return parts;
+  return ResultOrReport(path, "is no scenario: ", [&](std::string& why) { return SplitScenario(*bytes, why); });
 }
 
 bool NameOneFile(const std::string& a, const std::string& b) {
@@ -109,26 +131,24 @@
 
 std::unique_ptr<LockedFile> OpenForChange(const std::string& path) {
   LockedOpen open = OpenLocked(path);
-  if (!open.file) Report(path, "error", "not written: " + WriteFailureText(open.failure));
+  if (!open.file) ReportUnwritten(path, WriteFailureText(open.failure));
   // The pointer is null after a failed open, and callers must test it before they read.
   return std::move(open.file);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadLocked(const LockedFile& file, const std::string& path) {
-  std::string why;
   // Reads through the descriptor that is already open, so the path serves only for the report and
   // is not looked up again.
-  auto bytes = ReadOpenFile(file.Fd(), static_cast<std::size_t>(file.Status().st_size), why);
-  if (!bytes) Report(path, "error", "cannot be read: " + why);
-  return bytes;
+  return ResultOrReport(path, kUnreadable, [&](std::string& why) {
+    return ReadOpenFile(file.Fd(), static_cast<std::size_t>(file.Status().st_size), why);
+  });
 }
 
 bool WriteBack(const LockedFile& file, const std::string& path, std::span<const std::uint8_t> bytes) {
-  // The new content goes into the locked file itself; as in ReadLocked, the path is only for the
-  // report.
-  const WriteFailure failure = WriteOver(file, NewContent(bytes));
-  if (failure.Failed()) Report(path, "error", "not written: " + WriteFailureText(failure));
-  return !failure.Failed();
+  // WriteOver puts a complete new file in the old one's place where it can. Where it has to write
+  // into the locked file itself, a failure can leave that file half changed, and the report says
+  // so. As in ReadLocked, the path is only for the report.
+  return WrittenOrReport(path, WriteOver(file, NewContent(bytes)));
 }
 
 void ReportStandardOutputFailure(int error) {
@@ -147,7 +167,7 @@
   }
   // An empty string means success here; any other text is the reason for the failure.
   const std::string failed = WriteFileSafely(path, bytes, WriteMode::kCreateOrReplace);
-  if (!failed.empty()) Report(path, "error", "not written: " + failed);
+  if (!failed.empty()) ReportUnwritten(path, failed);
   return failed.empty();
 }
 
